The capture's CSV, WAV and sigrok outputs are created under exactly the path given. Repeating a capture with the same command line therefore replaces the previous recording, and a file's name does not say how it was taken. Let an output path contain {time}, {rate} and {channels}. These should become the local date and time at which the output is opened, the sample rate, and the channels recorded, for example CH0 or CH0-CH1. Any other text in braces, and "-" for standard output, must keep their present meaning. Error messages should show the real file name.

Each of the three Open functions takes the path and uses it as it stands. CsvFrameSink::Open hands it to an std::ofstream with std::ios::trunc, WavFrameSink::Open passes it to the WavFrameSink constructor, and SigrokFrameSink::Open passes it to SigrokSessionWriter::Create. None of them looks inside the string, so a fixed command line always names the same file.

That matters because all three outputs replace what is already there. The CSV file is truncated by its open mode. The WAV writer deletes a regular file and creates it anew when a recording starts, and the sigrok writer renames its finished session over the target. A user who runs the same capture twice keeps only the second result, unless they build a fresh name in the shell each time.

The Open functions are a good place to solve this, because they already hold the facts worth putting in a name. Each receives sampleRate, the CSV and sigrok versions receive channelMask, and the WAV version receives its single channel. Substituting there also means the CSV, WAV and sigrok paths follow one rule, where handling one format only would leave the user guessing which options accept it.

I considered passing the whole path through strftime, which would give the user full control over the date format. The drawback is that a percent sign is ordinary in a file name, and a path such as "load-50%duty.csv" would silently change. Three exact words in braces are much less likely to occur by accident, and strftime could not supply the rate or the channels in any case.

Another possibility is to refuse to overwrite, or to append a counter when the target exists. Both would change what a plain path does today, and scripts may rely on "out.csv" being replaced. With placeholders the user asks for the new behaviour by writing it in the path, and a path without an opening brace is returned unchanged before the clock is even read.

The substitution itself is one scan from left to right in ExpandPath. At each position it checks whether the remaining text starts with one of the three fields. If so, it appends the value and skips the field; otherwise it copies one character. Unknown words such as "{name}" and an unclosed "{rate" therefore come through literally, and a field that occurs twice is replaced twice. Matching is case-sensitive.

Take the CSV path "scope-{time}-{rate}.csv" with sampleRate 100000, opened at 14:25:30 local time on 9 March 2025. At present the ofstream creates a file literally called "scope-{time}-{rate}.csv", and the next run truncates it. With the expansion the file is "scope-20250309-142530-100000.csv", and a run started a minute later gets a different name.

For the channels, take "{channels}.sr". With mask 2 the session is written to "CH1.sr", and with mask 3 to "CH0-CH1.sr". The sigrok Open already derives the names "CH0" and "CH1" from the mask for the session's own channels, so I move that loop into a helper, ChannelNames, and use its result both for the session and for the path. The name of the file then agrees with the channels inside it. The WAV output names its one channel through the same ChannelName function.

The time format is YYYYMMDD-HHMMSS. It sorts chronologically as plain text, and it has no colons, which some file systems refuse. I use local time because it is what the user sees on the clock beside the instrument. The cost is that an hour repeats when summer time ends, so two captures an hour apart could then collide. I accept that for names that people read.

The resolution is one second, so two captures opened within the same second still share a name and the later one wins. Similarly, if one capture writes a CSV and a WAV file, each Open reads the clock separately, and the two stamps can differ when a second passes between them. Fixing the stamp once for the whole process would cure this, but a process that captures twice would then overwrite its first file, which is the very problem I want to remove.

std::localtime returns a pointer to shared storage, so it is not safe against another thread calling it at the same moment. The outputs are opened before the capture starts, and TimeStamp formats the result straight away, so I consider this acceptable. If the conversion fails and returns null, the plain count of seconds stands in, which still gives a distinct name.

Order matters in the CSV version. SystemReason reports errno, and the present code sets errno to zero immediately before constructing the ofstream. The expansion has to come before that reset, so that nothing in the time functions can leave a value that is then reported as the reason the file cannot be created. The failure message begins with the expanded name, because that is the file the system refused. For a path without placeholders the text is the same as now.

Standard output needs no special case. "-" contains no brace, so the comparison that decides whether to open a file gives the same answer. Placeholders also work in the folder part of a path, but the folder itself is not created, so "runs/{time}/a.csv" fails with the usual message unless that folder exists. The help text for the output options probably lives with the argument parsing and should mention the three words separately. It also has to be checked whether the program tests or prints the raw path anywhere else.

Tests should pin down the exact substitutions that do not depend on the clock. A CSV path with "{rate}" and "{channels}" should create the expected file for masks 1, 2 and 3, and the WAV and sigrok outputs should do the same for their channels. For "{time}" a test should check the shape, eight digits, a hyphen and six digits, and not a particular moment. One more case should confirm that "{name}" stays literal, and another that a failed CSV creation reports the expanded name.

@@ -4,11 +4,20 @@
  * returns null with *error set when its output cannot be started, so a bad path is known before
  * the capture starts. Put hands on one frame's volts, Finish completes the output, and Error gives
  * the reason after a false return.
+ *
+ * A path may hold {time}, {rate} and {channels}, in its folders as well as in the file name. Open
+ * replaces them with the local time, the sample rate and the recorded channels, so that one command
+ * line can be repeated without overwriting the previous recording.
  */
 #include "CaptureSinks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "WavSample.h"
 
@@ -23,23 +32,89 @@
     return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
+std::string ChannelName(int channel) {
+    return "CH" + std::to_string(channel);
+}
+
+// The names follow the mask bits: mask 2 gives only "CH1", and mask 3 gives "CH0" and "CH1".
+std::vector<std::string> ChannelNames(std::uint8_t channelMask) {
+    std::vector<std::string> names;
+    for (int channel = 0; channel < 2; ++channel) {
+        if ((channelMask & (1 << channel)) != 0) {
+            names.push_back(ChannelName(channel));
+        }
+    }
+    return names;
+}
+
+// The local time as YYYYMMDD-HHMMSS: it sorts by date and has no character a file name may not hold.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    // The result lies in storage shared by the process, so it is formatted at once.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return std::to_string(now);
+    }
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", local);
+    return std::string(text.data(), length);
+}
+
+// Replaces {time}, {rate} and {channels} in path. Several channels are joined as "CH0-CH1". Any
+// other text in braces is an ordinary part of the name and stays as it is.
+std::string ExpandPath(const std::string& path, int sampleRate, const std::vector<std::string>& names) {
+    if (path.find('{') == std::string::npos) {
+        return path;
+    }
+    std::string channels;
+    for (const std::string& name : names) {
+        if (!channels.empty()) {
+            channels += '-';
+        }
+        channels += name;
+    }
+    const std::array<std::pair<std::string_view, std::string>, 3> fields = {{
+        {"{time}", TimeStamp()},
+        {"{rate}", std::to_string(sampleRate)},
+        {"{channels}", channels},
+    }};
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(position);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const auto& candidate) {
+            return rest.starts_with(candidate.first);
+        });
+        if (field != fields.end()) {
+            expanded += field->second;
+            position += field->first.size();
+        } else {
+            expanded += path[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<CsvFrameSink> CsvFrameSink::Open(const std::string& path, std::ostream& standardOutput,
                                                  int sampleRate, std::uint8_t channelMask,
                                                  std::string* error) {
+    // Expanded before errno is zeroed below, so the time functions cannot leave a value in it.
+    const std::string target = ExpandPath(path, sampleRate, ChannelNames(channelMask));
     std::unique_ptr<std::ofstream> file;
     // The path "-" means standard output: no file is opened, and Finish has no file to close.
-    if (path != "-") {
+    if (target != "-") {
         errno = 0;
-        file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+        file = std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::trunc);
         if (!*file) {
-            *error = path + ": cannot be created: " + SystemReason();
+            *error = target + ": cannot be created: " + SystemReason();
             return nullptr;
         }
     }
     std::ostream& out = file != nullptr ? *file : standardOutput;
-    std::unique_ptr<CsvFrameSink> sink(new CsvFrameSink(path, std::move(file), out, sampleRate, channelMask));
+    std::unique_ptr<CsvFrameSink> sink(new CsvFrameSink(target, std::move(file), out, sampleRate, channelMask));
     // The header is written at once, so a stream that cannot be written already fails here.
     if (!sink->writer_.Begin()) {
         *error = sink->Error();
@@ -77,7 +152,8 @@
 
 std::unique_ptr<WavFrameSink> WavFrameSink::Open(const std::string& path, int sampleRate, int channel,
                                                  std::string* error) {
-    std::unique_ptr<WavFrameSink> sink(new WavFrameSink(path, sampleRate, channel));
+    const std::string target = ExpandPath(path, sampleRate, {ChannelName(channel)});
+    std::unique_ptr<WavFrameSink> sink(new WavFrameSink(target, sampleRate, channel));
     // The header goes out now: a path that cannot be written is known before
     // the capture starts, and a capture that ends at once leaves a valid
     // empty recording.
@@ -140,15 +216,11 @@
 
 std::unique_ptr<SigrokFrameSink> SigrokFrameSink::Open(const std::string& path, int sampleRate,
                                                        std::uint8_t channelMask, std::string* error) {
-    std::vector<std::string> names;
-    // The names follow the mask bits: mask 2 gives only "CH1", and mask 3 gives "CH0" and "CH1".
-    for (int channel = 0; channel < 2; ++channel) {
-        if ((channelMask & (1 << channel)) != 0) {
-            names.push_back("CH" + std::to_string(channel));
-        }
-    }
+    // The same names go into the session and into the path, so the two agree.
+    const std::vector<std::string> names = ChannelNames(channelMask);
+    const std::string target = ExpandPath(path, sampleRate, names);
     std::unique_ptr<SigrokSessionWriter> writer =
-        SigrokSessionWriter::Create(path, static_cast<std::uint64_t>(sampleRate), names, error);
+        SigrokSessionWriter::Create(target, static_cast<std::uint64_t>(sampleRate), names, error);
     if (writer == nullptr) {
         return nullptr;
     }
